The folder chooser's list leaves out hidden folders, so nobody can browse to models kept under a dot folder from the list. Let users show and hide hidden items from the list's context menu or with Ctrl+H, off at first. "All models" should still omit hidden files, because a batch skips them.

`setFilter` gives the model either `QDir::AllDirs | QDir::NoDot` or the same with `QDir::Files`. Neither contains `QDir::Hidden`, and `QFileSystemModel` then drops any entry other than `..` whose name starts with a dot. A folder such as `.cache` therefore does not appear under any of the file types, and the list offers no way to ask for it.

I want a checkable `QAction` on `view_`, shown through `Qt::ActionsContextMenu`, with Ctrl+H as its shortcut. Another entry in `filter_` would be the wrong place, because hidden or not is independent of the file type and would have to be combined with each existing entry. A separate member for the state is not needed either: the model's own filter can hold the `QDir::Hidden` bit. `setFilter` has to carry that bit over, otherwise changing the file type would silently hide the items again while the action stays checked.

Model files need some care. `ListBatchFiles` leaves out names that start with a dot, so listing `.part.ply` under "All models" would promise a file that the batch does not take. While hidden items are shown, I therefore put `[!.]` in front of each batch pattern, so `*.ply` becomes `[!.]*.ply`. That pattern accepts `part.ply` and rejects `.part.ply`. With `QDir::AllDirs` set, name patterns do not apply to folders, so `.cache` still appears. "All files (*)" has no patterns, so there `.part.ply` is listed as well.

Today `.cache` is missing with "Folders Only" chosen; with the action checked it is listed, and it stays listed after switching to "All models". Until the action is checked, the bit is clear and the model gets the same filters and patterns as now. A test should pin down that default, the toggle in both directions, the bit surviving a change of file type, and `.part.ply` staying out of "All models" while "All files (*)" shows it. The model probably refilters asynchronously, so such a test has to wait for the rows.

@@ -1,5 +1,6 @@
 #include "app/folder_chooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -97,6 +98,18 @@
     filterLabel->setBuddy(filter_);
     connect(filter_, &QComboBox::currentIndexChanged, this, &FolderChooser::setFilter);
     setFilter(kModelFiles);
+
+    // Hidden items are listed on request, whatever the chosen type; the
+    // model's filter keeps the choice.
+    auto* hidden = new QAction(tr("Show &Hidden Items"), this);
+    hidden->setCheckable(true);
+    hidden->setShortcut(Qt::CTRL | Qt::Key_H);
+    connect(hidden, &QAction::toggled, this, [this](bool on) {
+        model_->setFilter(model_->filter().setFlag(QDir::Hidden, on));
+        setFilter(filter_->currentIndex());
+    });
+    view_->addAction(hidden);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(view_, 0, 0, 1, 3);
@@ -157,12 +170,18 @@
 
 void FolderChooser::setFilter(int which) {
     // ".." stays listed so the list alone can climb out of a folder.
+    const QDir::Filters hidden = model_->filter() & QDir::Hidden;
     if (which == kFoldersOnly) {
-        model_->setFilter(QDir::AllDirs | QDir::NoDot);
+        model_->setFilter(QDir::AllDirs | QDir::NoDot | hidden);
         model_->setNameFilters({});
     } else {
-        model_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDot);
-        model_->setNameFilters(which == kAllFiles ? QStringList() : BatchPatterns());
+        model_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDot | hidden);
+        QStringList patterns = which == kAllFiles ? QStringList() : BatchPatterns();
+        // A batch skips hidden files, so its patterns must not match them.
+        if (hidden) {
+            for (QString& p : patterns) p.prepend("[!.]");
+        }
+        model_->setNameFilters(patterns);
     }
 }
 
